The tuner network tests check the lossy circuit closely at only two hand-worked L networks, and there the efficiency may be off by 0.0005. At other component steps, frequencies and loads, a slightly wrong loss term or reactance could go unnoticed. We want the evaluation compared with an independent solution of the same circuit over a spread of settings, bands and loads, as well as for the hand settings sent through the tune word and for the search results. The documented component values and the SWR for a given reflection magnitude should be pinned too. Existing checks must stay.

The hand-worked matches are the only place where the lossy network's component losses are compared with numbers from outside the program, and the comparison is loose. The efficiency must lie within 0.0005 of `lossyEfficiency`, and the SWR must stay below 1.05. Those bounds suit values worked out on paper, but they say little about how exact the loss model is, and they apply to two settings only.

The second hand case shows how much slips through. It is the LC arrangement with C step 60 and L step 100 at an angular frequency of 2e7 rad/s, feeding 200 - j100 ohm, with a hand efficiency of 0.98218. With a coil Q of 120, the circuit gives about 0.98215. If the coil Q were 123 by mistake, it would give about 0.98254, which is still within 0.0005 of the hand value. That efficiency check would accept the wrong coil.

Tightening the tolerance on the table is not enough. The hand values are rounded to five decimals, and there would still be only two points, each a good match by design. A mistake that matters only far from a match, at full banks or at the ends of the frequency range, would stay hidden. What is needed is an expected result for any setting, so the tests need their own solution of the circuit.

That solution has to be independent, or it proves nothing. Building the expected result from `seriesImpedance` and `shuntAdmittance` would carry any error in those functions into both sides of the comparison. I therefore write the documented component values into the test: 0.05 uH and 5 pF per step, a coil Q of 120 and a capacitor Q of 1000. A changed default then shows up as a failure.

The method should also differ from the obvious one of combining impedances in series and parallel, which the implementation probably uses. I drive 1 A through the antenna and walk back to the amplifier. Each coil adds its voltage drop to the running voltage, and each capacitor adds its current to the running current. At the amplifier end, the quotient of voltage and current is the input impedance, and the real part of voltage times conjugate current is the accepted power. The load takes exactly its resistance in watts, so the efficiency follows without tracking the loss of each part.

For the same LC case, the walk starts with a voltage of 200 - j100 and a current of 1. The capacitor raises the current to about 1.6012 + j1.1994, and the coil brings the voltage to about 81.39 + j61.12. The accepted power is then about 203.64 W for 200 W in the load, which gives an efficiency of about 0.98215. The input impedance comes out near 50.88 + j0.06 ohm. Both agree with the hand work, so the table anchors the new solution as well as the program.

Order is the one thing that separates the two arrangements. In CL the coil sits next to the antenna, so the walk crosses the coil first and the capacitor second. In LC it crosses the capacitor first. In bypass neither part is crossed, so the load reaches the amplifier unchanged and the efficiency is 1, whatever the steps are.

The comparison covers every field of `MatchResult`. Input impedance is compared relative to its own size, because it ranges from a fraction of an ohm to kilohms. The reflection coefficient and the three power fractions use an absolute tolerance of 1e-9. SWR gets a relative tolerance of 1e-6, since it divides by one minus the reflection magnitude and so magnifies rounding when nearly everything is reflected. With these limits, the coil Q of 123 from the example misses by about 0.0004 and fails clearly.

Full banks at 54 MHz reflect almost all the power, so the plain formula can exceed `kMaxSwr`. The reference applies the same ceiling, because the header defines that value as the one reported for total reflection. I keep all reference loads resistive to some degree. A load with no resistance would leave only component loss in the accepted power, and the lossless case would divide zero by zero. Such loads belong to checks on defined results, not to an exact comparison.

The broad test is a fixed grid rather than a random sample. Five frequencies from 1.8 to 54 MHz, six loads, three arrangements and six steps per bank include zero steps, single steps and full scale on purpose, and they give the same cases on every run. The loads lie below, at and above 50 ohm, with both signs of reactance. The loop stops at the first failing case, because a systematic error would otherwise print thousands of nearly identical messages.

The banks deserve their own test, so that a wrong component value is reported as such and not only as a distant mismatch in the grid. Each of the nine relays must contribute a power of two times the step. The full banks must reach 25.55 uH and 2.555 nF. One step at 54 MHz is also pinned to plain numbers: 16.9646 ohm of reactance with 0.141372 ohm of loss for the coil, and 1.69646 mS with 1.69646 uS of loss for the capacitor.

`swrFromGamma` is also pinned directly with values that can be checked mentally. A magnitude of 1/3 gives 2, 0.6 gives 4 and 0.9 gives 19. Magnitudes of 1 and 1.5 must both give `kMaxSwr`, because the header promises that value from 1 upward. This matters because the circuit comparison writes the SWR formula out for itself, and a direct table tells a reader which side is wrong when they disagree.

Besides the hand-worked test, two existing tests gain the same comparison. The relay word test checks only that the SWR stays below 1.05, so a small fault in the frequency or the components on the path through `TunerLoad` could pass. It now compares the full result at the rounded frequency. The search test compares `best.match.swr` with another call to the same network, which shows consistency but not correctness, so the best match is held against the independent solution too.

No existing check is loosened or removed. The new code uses `std::min` and complex arithmetic, so I include `<algorithm>` and `<complex>` directly instead of relying on other headers to bring them in. The comment at the top of the file describes what anchors the checks, so it has to mention the second solution as well.

@@ -5,13 +5,16 @@
  * tuneValueFromSetting convert between settings and the relay word, and antennas give an impedance
  * for each frequency. TunerLoad combines the antenna on the selected port with the network, and
  * findBestMatch looks for the lowest-SWR setting. Hand-worked L networks anchor both the
- * evaluation checks and the search checks.
+ * evaluation checks and the search checks. walkLadder solves the same circuit a second way, so that
+ * settings, frequencies and loads away from the hand cases have an expected result too.
  */
 #include "tuner_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <random>
 
 #include "antenna.h"
@@ -56,6 +59,63 @@
     {{Arrangement::LC, 60, 100}, 2e7 / kTwoPi, {200.0, -100.0}, 0.98218},
 };
 
+// The documented component values, written out here instead of read from the network, so that a
+// changed default makes the comparisons fail.
+constexpr double kCoilStepH = 0.05e-6;
+constexpr double kCapacitorStepF = 5e-12;
+constexpr double kCoilQ = 120.0;
+constexpr double kCapacitorQ = 1000.0;
+
+Impedance coilImpedance(uint32_t l, double hz) {
+  const double x = kTwoPi * hz * l * kCoilStepH;
+  return {x / kCoilQ, x};
+}
+
+sim::Admittance capacitorAdmittance(uint32_t c, double hz) {
+  const double b = kTwoPi * hz * c * kCapacitorStepF;
+  return {b / kCapacitorQ, b};
+}
+
+// Solves the lossy network from the antenna back to the amplifier: with 1 A through the load, each
+// coil adds its voltage drop and each capacitor adds its current. The load then takes exactly its
+// resistance in watts. The load must have some resistance.
+sim::MatchResult walkLadder(const TunerSetting& s, double hz, Impedance load) {
+  Impedance voltage = load;
+  Impedance current(1.0, 0.0);
+  const auto crossCoil = [&] { voltage += current * coilImpedance(s.l, hz); };
+  const auto crossCapacitor = [&] { current += voltage * capacitorAdmittance(s.c, hz); };
+  if (s.arrangement == Arrangement::CL) {
+    crossCoil();
+    crossCapacitor();
+  } else if (s.arrangement == Arrangement::LC) {
+    crossCapacitor();
+    crossCoil();
+  }
+
+  sim::MatchResult r;
+  r.zin = voltage / current;
+  r.gamma = (voltage - sim::kReferenceOhms * current) / (voltage + sim::kReferenceOhms * current);
+  const double magnitude = std::abs(r.gamma);
+  r.swr = magnitude < 1.0 ? std::min((1.0 + magnitude) / (1.0 - magnitude), sim::kMaxSwr)
+                          : sim::kMaxSwr;
+  r.reflectedFraction = magnitude * magnitude;
+  r.efficiency = load.real() / std::real(voltage * std::conj(current));
+  r.deliveredFraction = (1.0 - r.reflectedFraction) * r.efficiency;
+  return r;
+}
+
+// Compares every field. SWR gets more room because it magnifies rounding near total reflection.
+void expectSameMatch(const sim::MatchResult& actual, const sim::MatchResult& expected) {
+  EXPECT_LE(std::abs(actual.zin - expected.zin), 1e-9 * std::abs(expected.zin))
+      << actual.zin << " instead of " << expected.zin;
+  EXPECT_LE(std::abs(actual.gamma - expected.gamma), 1e-9)
+      << actual.gamma << " instead of " << expected.gamma;
+  EXPECT_NEAR(actual.swr, expected.swr, 1e-6 * expected.swr);
+  EXPECT_NEAR(actual.reflectedFraction, expected.reflectedFraction, 1e-9);
+  EXPECT_NEAR(actual.efficiency, expected.efficiency, 1e-9);
+  EXPECT_NEAR(actual.deliveredFraction, expected.deliveredFraction, 1e-9);
+}
+
 TEST(TunerNetwork, HandComputedLNetworksMatch) {
   // The lossless network must land on 50 + j0 and deliver everything, while the
   // default-constructed network has component loss.
@@ -75,6 +135,8 @@
     r = lossy.evaluate(m.setting, m.hz, m.load);
     EXPECT_LT(r.swr, 1.05);
     EXPECT_NEAR(r.efficiency, m.lossyEfficiency, 0.0005);
+    // The hand values anchor walkLadder here as well, before other tests rely on it.
+    expectSameMatch(r, walkLadder(m.setting, m.hz, m.load));
     EXPECT_LT(r.deliveredFraction, 1.0 - r.reflectedFraction);
 
     // The other arrangement with the same steps is far off.
@@ -138,6 +200,58 @@
           EXPECT_EQ(r.deliveredFraction, 0.0);
         }
       }
+}
+
+// Relay k of each bank switches in 2^k steps, and the losses follow from the Q of the part.
+TEST(TunerNetwork, ComponentBanksFollowTheirSteps) {
+  TunerNetwork lossy;
+  for (int k = 0; k < 9; ++k) {
+    SCOPED_TRACE(testing::Message() << "relay " << k);
+    EXPECT_NEAR(lossy.inductance(1u << k), std::ldexp(kCoilStepH, k), 1e-15);
+    EXPECT_NEAR(lossy.capacitance(1u << k), std::ldexp(kCapacitorStepF, k), 1e-18);
+  }
+  EXPECT_NEAR(lossy.inductance(511), 25.55e-6, 1e-15);
+  EXPECT_NEAR(lossy.capacitance(511), 2.555e-9, 1e-18);
+
+  // One step at 54 MHz, where w = 3.39292e8 rad/s.
+  const Impedance coil = lossy.seriesImpedance(1, 54e6);
+  EXPECT_NEAR(coil.imag(), 16.9646, 1e-4);
+  EXPECT_NEAR(coil.real(), 0.141372, 1e-6);
+  const sim::Admittance capacitor = lossy.shuntAdmittance(1, 54e6);
+  EXPECT_NEAR(capacitor.imag(), 1.69646e-3, 1e-8);
+  EXPECT_NEAR(capacitor.real(), 1.69646e-6, 1e-11);
+}
+
+TEST(TunerNetwork, SwrFromReflectionMagnitude) {
+  struct Case {
+    double magnitude;
+    double swr;
+  } cases[] = {
+      {0.0, 1.0}, {1.0 / 3.0, 2.0},    {0.6, 4.0},
+      {0.9, 19.0}, {1.0, sim::kMaxSwr}, {1.5, sim::kMaxSwr},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(sim::swrFromGamma(c.magnitude), c.swr, 1e-9);
+}
+
+// A fixed grid from zero steps to full banks, mostly far from any match, with loads below, at and
+// above 50 ohm and reactance of both signs.
+TEST(TunerNetwork, AgreesWithTheLadderWalkedFromTheLoad) {
+  TunerNetwork lossy;
+  const Impedance loads[] = {{10.0, 0.0},  {16.0, -400.0},  {35.0, 60.0},
+                             {50.0, 0.0}, {200.0, -100.0}, {2000.0, 500.0}};
+  const uint32_t steps[] = {0, 1, 60, 100, 255, 511};
+  for (double hz : {1.8e6, 7.1e6, 14.2e6, 28.4e6, 54e6})
+    for (const Impedance& load : loads)
+      for (Arrangement a : {Arrangement::Bypass, Arrangement::CL, Arrangement::LC})
+        for (uint32_t c : steps)
+          for (uint32_t l : steps) {
+            SCOPED_TRACE(testing::Message() << name(a) << " C" << c << " L" << l << " " << load
+                                            << " " << hz);
+            const TunerSetting s{a, c, l};
+            expectSameMatch(lossy.evaluate(s, hz, load), walkLadder(s, hz, load));
+            // One wrong term would fail nearly every case, so the first one is enough.
+            if (HasFailure()) return;
+          }
 }
 
 TEST(TunerSettingWord, ArrangementFromTheRelayBits) {
@@ -242,8 +356,10 @@
   for (const HandMatch& m : kHandMatches) {
     load.setAntenna(sim::fixedLoad(m.load));
     uint32_t word = sim::tuneValueFromSetting(m.setting);
-    EXPECT_LT(load.swr(word, static_cast<int32_t>(std::lround(m.hz))), 1.05)
-        << name(m.setting.arrangement);
+    SCOPED_TRACE(name(m.setting.arrangement));
+    const int32_t hz = static_cast<int32_t>(std::lround(m.hz));
+    EXPECT_LT(load.swr(word, hz), 1.05);
+    expectSameMatch(load.evaluate(word, hz), walkLadder(m.setting, hz, m.load));
   }
 }
 
@@ -270,6 +386,7 @@
     // back to that setting.
     sim::MatchResult again = lossy.evaluate(best.setting, c.hz, c.load);
     EXPECT_DOUBLE_EQ(best.match.swr, again.swr);
+    expectSameMatch(best.match, walkLadder(best.setting, c.hz, c.load));
     EXPECT_EQ(sim::settingFromTuneValue(best.tuneValue).l, best.setting.l);
     EXPECT_EQ(sim::settingFromTuneValue(best.tuneValue).c, best.setting.c);
     EXPECT_EQ(sim::settingFromTuneValue(best.tuneValue).arrangement, best.setting.arrangement);
